The routed event tests check the order of handlers in detail for taps alone. Nothing pins the route that key down, key up and typed text take from the border to the grid, and the preview key events, which should run from the grid downwards, are not raised at all. Cover these routes, including a preview key that the panel handles. The Enter key on a button and the caret keys in a text box should also be shown to arrive marked as handled, because a key that got lost would look the same today. Existing checks stay.

The fixture has one recording helper, `Record`, and it subscribes to `element.Tapped` and to no other event. Its log format is already general, because an entry such as `inner<leaf` names the sender and the original source and says nothing about taps. The limitation sits in two places: the member that `Add` is called on, and the `TappedRoutedEventArgs&` parameter of the lambda. Any other event needs a handwritten handler today, so its order is easily left unchecked.

That matters because elements offer several routed events, and they do not all travel the same way. `UIElement` declares `KeyDown`, `KeyUp` and `TextInput` beside `Tapped`, and it documents `PreviewKeyDown` and `PreviewKeyUp` as running from the root down to the focused element. A regression that sent preview keys upwards would change which element gets the first say about a key, and the tap tests would not notice it.

I want to reuse the existing log format rather than write a second recorder for keys. All the argument types derive from `RoutedEventArgs`, so `OriginalSource` and `Handled` are available on each of them, and the lambda body can stay as it is. The only things that vary are the argument type and the event member. A function template that takes a pointer to member of type `RoutedEventHandlers<TArgs> UIElement::*` expresses exactly that, and `TArgs` is deduced from the event passed in.

The alternative would be an enum of event kinds with a switch inside `Record`. It would repeat the `Add` call for each kind and would still need a generic lambda for the different argument types. Copying the helper into a key version and a text version would be worse, since three copies of the log format could drift apart. The pointer to member keeps one body and lets the call site name the event directly, as in `&UIElement::PreviewKeyDown`.

The tests that record taps call `Record(*inner, true)` and similar forms, and I do not want to touch them. I therefore keep an overload with the present signature that forwards to the template with `&UIElement::Tapped`. The two cannot be confused: an element does not convert to a pointer to member, so deduction fails for the template when the first argument is a panel. The lambda also captures `&element` at present without using it, and the shared version leaves that capture out.

The route tests need the same handler on all three elements, so a small `RecordTree` helper adds one to the grid, then the panel, then the border. The registration order is deliberate. For a bubbling event the expected log is the reverse of it, so a log that merely followed registration would fail. For preview keys both orders coincide, which is acceptable because the handlers live on separate elements and the bubbling test uses the same helper with the opposite expectation.

For the bubbling case I raise key down, key up and typed text in turn from the border, clearing the log between them. Each one should give `leaf<leaf`, `inner<leaf`, `outer<leaf`. Under the present helper, a key down for `VirtualKey::A` raised on the border leaves the log empty, because only `Tapped` handlers write to it. With the recorder attached to `KeyDown`, the same key gives those three entries.

Clearing the log between the events is also a check of its own. Handlers for all three events are registered before the first is raised, so if raising key down also triggered the key up handlers, the first comparison would see more than three entries. I prefer that to putting the event name into each entry, which would change the strings that the tap tests compare. The typed text arguments also have to come back with `Handled` false, since none of the recorders sets the flag.

For the preview case the same tree should log `outer<leaf`, `inner<leaf`, `leaf<leaf` for both preview key down and preview key up. The source remains the border throughout, because it names the element that the event is aimed at and not the first one to hear it. I build each `KeyRoutedEventArgs` with the border as its source, so the expectation does not depend on whether the raise call fills the source in.

A handled preview key deserves its own test, because that is how a surrounding element intercepts a key. The panel gets a handler that sets the flag and a second ordinary one, and the grid and the border get one each. When preview key down for `VirtualKey::Escape` is aimed at the border, the log should be `outer<leaf`, `inner<leaf` and stop there. Afterwards `args.Handled` must be true for the caller, because the dispatcher of the key needs that value to decide whether an ordinary key down follows.

I stop short of asserting that a handled preview key suppresses the later key down. The documentation of `UIElement` promises it, but the suppression probably belongs to whichever code delivers both events, and raising them separately on an element does not exercise it. For the same reason I do not test a preview handler that asks for handled events: I would have to check first that the downward walk continues for such handlers in the way bubbling does.

The button test has a subtler weakness. The panel's ordinary `KeyDown` handler collects `Space` and `A`, and the missing `Enter` is read as proof that the button handled it. An Enter that never left the button would give the same list. A second handler on the panel, registered to run for handled events too, keeps the keys whose flag is set. It should hold `Enter` alone, while the ordinary list still has to be `Space` and `A`.

The caret key test has the same kind of gap. It raises each key with arguments it builds itself, and then looks at the selection and the caret, but the flag on those arguments is not read after the call. Checking `args.Handled` right after `RaiseKeyDown` states the requirement directly. With `Left` and `Shift` at position 0 the selection is empty and the caret remains at 0, so the flag is the one direct sign that the box used the key. Inside the row loop a failure also carries the row's name.

Finally, the opening comment says that events bubble from the element that raises them to the grid, which is no longer the full story once preview keys take part. I extend it to typed text and to the downward route, and keep the point about the single argument object, since both directions rely on it. The comment on the recorder speaks of a tap and should speak of an event. The comment beside the button's keys should say that the ordinary handler is the one Enter does not reach.

@@ -1,8 +1,9 @@
 /*
- * Raises taps, key presses and focus changes on a small tree of a grid, a panel and a border, and
- * checks which handlers run and in what order. Events start at the element that raises them and
- * bubble through the panel to the grid, carrying one argument object whose handled flag decides
- * who still hears them. Later tests add buttons and text boxes to the panel, so the panel's
+ * Raises taps, keys, typed text and focus changes on a small tree of a grid, a panel and a border,
+ * and checks which handlers run and in what order. Events start at the element that raises them and
+ * bubble through the panel to the grid, except for the preview key events, which run from the grid
+ * down to that element. Either way they carry one argument object whose handled flag decides who
+ * still hears them. Later tests add buttons and text boxes to the panel, so the panel's
  * handlers show what those controls let through. The tree is put into the window and pumped first,
  * because focus depends on elements being live.
  */
@@ -32,12 +33,14 @@
     ui.window->SetContent(outer);
     ui.Pump();
   }
-  // Logs a tap as sender<source, so "inner<leaf" means the panel heard a tap that began at the
+  // Logs an event as sender<source, so "inner<leaf" means the panel heard an event raised on the
   // leaf. The flag is logged before this handler may set it, so "(handled)" tells what earlier
   // handlers did. With handledToo the handler is registered to run for handled events as well.
-  void Record(FrameworkElement& element, bool handle = false, bool handledToo = false) {
-    element.Tapped.Add(
-        [this, &element, handle](const std::any& sender, TappedRoutedEventArgs& e) {
+  template <typename TArgs>
+  void Record(RoutedEventHandlers<TArgs> UIElement::*event, FrameworkElement& element, bool handle = false,
+              bool handledToo = false) {
+    (element.*event).Add(
+        [this, handle](const std::any& sender, TArgs& e) {
           auto source = dynamic_cast<FrameworkElement*>(e.OriginalSource);
           log.push_back(SenderAs<FrameworkElement>(sender)->Name() + "<" + (source ? source->Name() : "?") +
                         (e.Handled ? " (handled)" : ""));
@@ -45,6 +48,18 @@
         },
         handledToo);
   }
+  // The same for taps.
+  void Record(FrameworkElement& element, bool handle = false, bool handledToo = false) {
+    Record(&UIElement::Tapped, element, handle, handledToo);
+  }
+  // Puts one ordinary handler on each element, from the grid down. A bubbling event must therefore
+  // be logged in the opposite order to the one the handlers were added in.
+  template <typename TArgs>
+  void RecordTree(RoutedEventHandlers<TArgs> UIElement::*event) {
+    Record(event, *outer);
+    Record(event, *inner);
+    Record(event, *leaf);
+  }
 
   testing::UiTestScope ui;
   std::shared_ptr<Grid> outer = std::make_shared<Grid>();
@@ -59,6 +74,41 @@
   Record(*leaf);
   leaf->RaiseTapped();
   EXPECT_EQ(log, (std::vector<std::string>{"leaf<leaf", "inner<leaf", "outer<leaf"}));
+}
+
+TEST_F(RoutedEventTest, KeysAndTypedTextBubbleLikeTaps) {
+  const std::vector<std::string> upwards = {"leaf<leaf", "inner<leaf", "outer<leaf"};
+  // All handlers are in place before the first event, so an event that also ran the handlers of
+  // another one would log more than three entries.
+  RecordTree(&UIElement::KeyDown);
+  RecordTree(&UIElement::KeyUp);
+  RecordTree(&UIElement::TextInput);
+  KeyRoutedEventArgs down(leaf.get(), VirtualKey::A);
+  leaf->RaiseKeyDown(down);
+  EXPECT_EQ(log, upwards);
+  log.clear();
+  KeyRoutedEventArgs up(leaf.get(), VirtualKey::A);
+  leaf->RaiseKeyUp(up);
+  EXPECT_EQ(log, upwards);
+  log.clear();
+  TextInputRoutedEventArgs text(leaf.get(), "a");
+  leaf->RaiseTextInput(text);
+  EXPECT_EQ(log, upwards);
+  EXPECT_FALSE(text.Handled);
+}
+
+TEST_F(RoutedEventTest, PreviewKeysRunFromTheRootDownToTheElement) {
+  // The source is the element the key is meant for, although the grid hears the event first.
+  const std::vector<std::string> downwards = {"outer<leaf", "inner<leaf", "leaf<leaf"};
+  RecordTree(&UIElement::PreviewKeyDown);
+  RecordTree(&UIElement::PreviewKeyUp);
+  KeyRoutedEventArgs down(leaf.get(), VirtualKey::A);
+  leaf->RaisePreviewKeyDown(down);
+  EXPECT_EQ(log, downwards);
+  log.clear();
+  KeyRoutedEventArgs up(leaf.get(), VirtualKey::A);
+  leaf->RaisePreviewKeyUp(up);
+  EXPECT_EQ(log, downwards);
 }
 
 TEST_F(RoutedEventTest, HandledStopsOrdinaryHandlersButNotThoseThatAskForHandledEvents) {
@@ -74,6 +124,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"leaf<leaf", "inner<leaf", "outer<leaf (handled)"}));
 }
 
+TEST_F(RoutedEventTest, APreviewKeyHandledOnTheWayDownDoesNotReachTheElement) {
+  Record(&UIElement::PreviewKeyDown, *outer);
+  Record(&UIElement::PreviewKeyDown, *inner, true);
+  Record(&UIElement::PreviewKeyDown, *inner);  // skipped, as for taps
+  Record(&UIElement::PreviewKeyDown, *leaf);
+  KeyRoutedEventArgs args(leaf.get(), VirtualKey::Escape);
+  leaf->RaisePreviewKeyDown(args);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer<leaf", "inner<leaf"}));
+  // Whoever raised the key reads the flag to learn that it was taken.
+  EXPECT_TRUE(args.Handled);
+}
+
 TEST_F(RoutedEventTest, RemovedHandlersNoLongerRun) {
   int calls = 0;
   // The handler sits on the grid while the taps start at the leaf, so the one call counted also
@@ -97,14 +159,22 @@
   });
   std::vector<VirtualKey> keysSeenByParent;
   inner->KeyDown.Add([&](const std::any&, KeyRoutedEventArgs& e) { keysSeenByParent.push_back(e.Key); });
+  // This handler asks for handled events too, which tells a handled key from one that got lost.
+  std::vector<VirtualKey> handledKeys;
+  inner->KeyDown.Add(
+      [&](const std::any&, KeyRoutedEventArgs& e) {
+        if (e.Handled) handledKeys.push_back(e.Key);
+      },
+      true);
   // The tap, Enter and Space give one click apiece and the A key gives none, which makes three.
   button->RaiseTapped();
   button->RaiseKeyPress(VirtualKey::Enter);
   button->RaiseKeyPress(VirtualKey::Space);
   button->RaiseKeyPress(VirtualKey::A);
   EXPECT_EQ(clicks, 3);
-  // Enter was handled by the button on key down; the others reached the panel.
+  // Enter was handled by the button on key down; the others reached the panel's ordinary handler.
   EXPECT_EQ(keysSeenByParent, (std::vector<VirtualKey>{VirtualKey::Space, VirtualKey::A}));
+  EXPECT_EQ(handledKeys, (std::vector<VirtualKey>{VirtualKey::Enter}));
   button->SetIsEnabled(false);
   button->RaiseTapped();
   // Disabling blocks the direct call as well as the tap, so the count stays at three.
@@ -210,6 +280,8 @@
       KeyRoutedEventArgs args(box.get(), k.key);
       args.Modifiers = k.modifiers;
       box->RaiseKeyDown(args);
+      // The box used the key, even where neither the caret nor the selection could change.
+      EXPECT_TRUE(args.Handled);
     }
     EXPECT_EQ(box->SelectedText(), c.selected);
     EXPECT_EQ(box->SelectionStart(), c.start);
